The birth-year list trusts any number it finds in system.ini. A first year (開始) typed as 19800 leaves the candidate with no year to choose, one typed as 198 lists well over a thousand years, and an era start typed as 198 labels 1980 as era year 1783. Numbers outside 1000 to 9999 should be treated like text that is not a number: 開始 falls back to 1900, the era line is skipped, and both are reported. A 開始 later than the current year should also fall back and be reported. One typing slip must not cost a candidate the birth date.

Both settings behind the birth-year list go through toInt32, and the only question asked of them is whether they convert. In folderYearItems any converted 開始 becomes first, and in buildYearItems any converted key enters table. toInt32 accepts the whole 32-bit range, so a dropped digit, an extra digit or a stray minus sign passes as a year. The code already has a way to handle unusable text, namely keeping 1900 or skipping the key and naming it in the report, but these slips never reach it.

The first year does the most damage. The list loop runs from currentYear down while y >= firstYear. With currentYear 2026, 開始=19800 makes that condition false at once, so the list is empty and problems receives nothing about it. The candidate then probably cannot get past the birth-date check, because there is no year to select. In the other direction, 開始=198 gives 1829 items, and a large negative number keeps the loop going for a very long time. At the lowest 32-bit value the condition can never become false, and y would overflow.

The era keys fail more quietly. The table is searched for the last entry in file order with e.first <= y, and the label uses y - era->first + 1. Take the entries 1926 昭和, 198 平成 and 2019 令和. For 1980 the 198 entry is the last one that qualifies, so the label reads "1980 (平成1783)年". With that key set aside, 1980 falls to the 1926 entry and reads "1980 (昭和55)年". The opposite slip, 19890, matches no year in the list, so 平成 simply disappears and skipped does not mention it.

I want one definition of a plausible year for both settings, so I put it in a small helper, toYear, which converts through toInt32 and then requires a value from 1000 to 9999. Four digits is the natural criterion here: losing a digit lands below the range, gaining one lands above it, and a minus sign is caught as well. A tighter floor such as 1868 would catch more, but it would also reject older years that a preparer may have entered on purpose. Because the conversion itself is unchanged, a hexadecimal spelling of a year in the range still works.

開始 needs a second condition, because a four-digit value later than currentYear still produces an empty list. That condition belongs in folderYearItems and not in the helper, since an era may legitimately start after the year on the computer's clock; such an entry just matches nothing yet. Clamping a bad 開始 to the nearest limit is another option, but 19800 clamped to 2026 would offer a single year, which helps nobody. Falling back to 1900 is what a non-numeric value already does, and it gives the full list.

I leave buildYearItems free to return an empty list when firstYear is greater than currentYear, because its arguments are explicit and the fallback is a matter for the folder reader. I also keep the rule that the last qualifying entry in file order wins. An existing test expects "2020 (平成32)年" from a table in descending order, so sorting the table is not open to me. Filtering the keys does not disturb their order.

The report keeps its present form, so a refused first year appears as "[生年月日] 開始=19800" and a refused key goes through skipped just as "abc" does. An empty 開始 still means 1900 without a report. The candidate screen passes the current year and a problems list, so it gets the new entries through the same call. No signature changes.

Tests should pin down the limits. For 開始, 198, -1 and 19800 should each give a list that ends at 1900 and one problem, and so should the year after currentYear, while currentYear itself should give exactly one item and no problem. For the eras, 198 and 19890 should both appear in skipped, in file order, and 1980 should carry the 昭和55 label from the example above. The keys 1000 and 9999 should be accepted, and 999 and 10000 refused.

@@ -19,6 +19,18 @@
 namespace kt {
 namespace {
 
+// The years a setting may name. A year is written with four digits, so a number outside this range
+// is a typing slip: a digit lost (198), a digit too many (19890) or a stray minus sign.
+constexpr int kLowestYear = 1000;
+constexpr int kHighestYear = 9999;
+
+// The year a setting's text names, or nothing when the text is not a number or is out of range.
+std::optional<int> toYear(const std::string& text) {
+  const auto y = toInt32(text);
+  if (!y || *y < kLowestYear || *y > kHighestYear) return std::nullopt;
+  return *y;
+}
+
 // Pads to at least two digits: 3 gives "03" and 12 stays "12". It is used for the month and day
 // labels and for the year within an era.
 std::string twoDigits(int v) {
@@ -31,18 +43,20 @@
 
 std::vector<ListItem> buildYearItems(const std::vector<std::pair<std::string, std::string>>& eras, int firstYear,
                                      int currentYear, std::vector<std::string>* skipped) {
-  // Keys that parse as integers are kept with their era names in file order. Any other key is
-  // dropped and, when skipped is given, reported there.
+  // Keys that name a year are kept with their era names in file order. Any other key, whether it
+  // is text or a number that cannot be a year, is dropped and, when skipped is given, reported
+  // there.
   std::vector<std::pair<int, std::string>> table;
   for (const auto& [key, name] : eras) {
-    if (auto y = toInt32(key)) {
+    if (const auto y = toYear(key)) {
       table.emplace_back(*y, name);
     } else if (skipped) {
       skipped->push_back(key);
     }
   }
   std::vector<ListItem> items;
-  // The newest year is item 0. If firstYear is greater than currentYear the list comes back empty.
+  // The newest year is item 0. If firstYear is greater than currentYear the list comes back empty;
+  // folderYearItems therefore does not pass on a 開始 that lies after the current year.
   for (int y = currentYear; y >= firstYear; --y) {
     const std::pair<int, std::string>* era = nullptr;
     // The table is not sorted, so the last qualifying entry in file order wins, not the largest
@@ -53,7 +67,8 @@
     ListItem it;
     it.code = std::to_string(y);
     // The era year counts from 1 in the era's first year: with the entry (1989, name), the year
-    // 1990 shows name + "02". Years before every entry show only the number.
+    // 1990 shows name + "02". Years before every entry show only the number. The start years all
+    // come from toYear, so a key mistyped as 198 cannot label 1980 as era year 1783.
     it.text = era ? it.code + " (" + era->second + twoDigits(y - era->first + 1) + ")年" : it.code + " 年";
     items.push_back(std::move(it));
   }
@@ -64,9 +79,12 @@
   const std::string sys = systemFile("system.ini");
   const std::string start = ReadIni(sys, "生年月日", "開始");
   int first = 1900;
-  // An empty 開始 keeps 1900 silently. A non-numeric value also keeps 1900, but it is reported.
+  // An empty 開始 keeps 1900 silently. A value that names no year, or a year after the current one,
+  // also keeps 1900, but it is reported. Taken as it stands, a late year would leave the list empty
+  // and a very small number would fill it with years in which no candidate was born.
   if (!start.empty()) {
-    if (auto y = toInt32(start)) first = *y;
+    const auto y = toYear(start);
+    if (y && *y <= currentYear) first = *y;
     else if (problems) problems->push_back("[生年月日] 開始=" + start);
   }
   std::vector<std::string> skipped;
